A multipart completion that fails on our side costs the client the whole upload. The upload is forgotten before its parts are joined, so an error from the disk or the database leaves nothing to retry, and the half-joined file stays in the tmp folder. An empty part always triggers such a failure.

A completion that fails before its object is committed should leave the upload usable and no temporary file behind. Empty parts should work. A part whose bytes no longer match the listed etag should be refused with 400. Simultaneous completions and aborts of one upload should take turns.

`postComplete` calls `uploads().take(uploadId)` as soon as the parts list has passed its checks, and only then opens the part files. `take` removes the upload from the registry, so from that moment no later request can find it. Everything that can realistically go wrong comes afterwards: reading the parts, writing the joined file, running the insert, moving the file into place and committing. An error in any of these steps becomes a 500 or a database status for the client, and the retry that would naturally follow has no upload to work on.

The parts themselves are still on disk at that point, because `removeFolder(folder)` runs only at the very end. The client therefore has to send every byte again although the server still holds them all. The folder is also orphaned, since the registry no longer knows the id that names it. The joined file has a similar problem: `FileStore::tempFile` only supplies a path, and no code deletes that file when an exception leaves the function.

One of these failures needs no broken disk. The join uses `out << in.rdbuf()`, and the standard says that this operator sets `failbit` on the output stream when it inserts no characters. A part file of zero bytes inserts none. The later `if (!out)` check then throws "cannot assemble the upload", although nothing went wrong with the disk.

Take an upload with part 1 of 5 bytes and part 2 of 0 bytes, both listed with their correct etags. Under the present lines the first insertion succeeds, the second sets `failbit`, `size` reaches 5, and the request ends in a 500 with the upload already taken. With the parts read into a string and passed to `out.write`, the second write has length 0 and leaves the stream good. The object is stored with size 5 and the answer reports 2 parts.

The obvious remedy is to move `take` to the end, but `take` has a second job today. It decides between simultaneous calls for one upload, and the call that loses gets 404. If it only moved, two completions could join the same parts at once, and the faster one would delete the folder while the slower one was still reading it. An abort could do the same. The two jobs have to be separated: something else must give one request exclusive use of the upload, and `take` must mean only that the upload is finished.

I considered putting the upload back after a failure. The registry's `begin` makes a new id for whatever it registers, so the client's id would not survive, and the stored etags would need to be handed over as well. Adding a restore operation would mean changing the registry's interface. Exclusive use can be provided next to the handlers instead, with a small set of claimed ids, a mutex and a condition variable, so I keep the registry as it is.

I call this guard `UploadClaim`. Its constructor waits until the id can be inserted into the set, and its destructor erases the id and wakes the waiters. A second completion of the same upload therefore blocks until the first has ended. If the first succeeded, the second no longer finds the upload and probably gets the same 404 from `ownUpload` as any unknown id. If the first failed, the second may finish the job. Uploads with different ids do not wait for each other's work.

The claim has to be taken before `ownUpload`, because a lookup made before the wait could return an upload that the other request has finished in the meantime. It must also be held wherever a part folder is removed. That includes `postAbort` and the loop in `postStart` that clears expired uploads. Without it there, an upload that expires in the middle of its completion could lose its files. That loop holds one claim at a time, so two requests cannot each wait for the other's.

`postAbort` changes slightly as a result. Today two simultaneous aborts can both pass `ownUpload`, and the one that loses `take` still answers `aborted: true`. With turns, the second looks the upload up only after the first has removed it, so it gets the not-found answer. An abort sent during a running completion waits, and then either finds nothing or discards an upload whose completion failed. That is a clearer result than one that depends on timing.

`putPart` does not take the claim, because clients probably send parts in parallel and a claim would serialise those writes. This leaves one overlap to handle: `FileStore::write` replaces the file before `setPart` records the new etag. A completion in between holds the old etag while the file has new bytes. Suppose part 1 was stored as "abc", the client lists that etag, and a repeated part writes "abd" just before the join. The present lines store "abd" and answer with success.

I compare the MD5 of the bytes actually read with the etag in `upload.etags`, which `listedParts` has already matched against the client's list. In the "abd" case the request now ends with 400 `invalid_part`, and the upload remains, so the client can list the new etag and try again. This requires holding one part in memory at a time. That seems acceptable, because `putPart` already receives each part as one `req.body` string.

The output check also comes too early. `if (!out)` runs while the stream may still hold buffered data, and the destructor flushes that data later without reporting an error. A disk that fills up on the last few bytes could therefore produce a truncated object with a success answer. Calling `out.close()` first makes a failed flush visible in the same check. The temporary path gets an owner, `AssembledFile`, whose destructor removes whatever is still there. After `FileStore::install` has moved the file, there is nothing left to remove.

The database order stays as it is: insert, move the file, commit. Only after the commit do I call `take` and delete the parts. If the commit throws, the moved file is already in place, as can happen today, but the upload now survives and a repeat overwrites both row and file. Once the commit has succeeded, a repeated completion finds no upload, so a client that lost the successful answer is no better off than before. I split the work into `listedParts`, `assembleParts` and `storeObject`, so that `postComplete` shows this order plainly.

Tests should cover an upload with an empty part, both alone and after a non-empty one, and check the reported size. Another should delete a stored part file, expect an error from the completion, send that part again and see the same upload id complete, with no new file left in the tmp folder. Two simultaneous completions should give one success and one 404. The existing answers for a part that is unknown, repeated or out of order should be pinned too, because their check moves into `listedParts` with its condition and message unchanged.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "context.h"
@@ -78,8 +81,38 @@
   return instance;
 }
 
-// Gives 32 lower-case hex digits. postComplete compares etags as plain text, so the client must
-// send them back unchanged.
+// Held by a request while it completes, aborts or clears away an upload. A second request for the
+// same id waits for the first, so the part files stay in place while they are joined.
+class UploadClaim {
+ public:
+  explicit UploadClaim(const std::string& id) : _id(id) {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    state().released.wait(lock, [this] { return state().ids.insert(_id).second; });
+  }
+  UploadClaim(const UploadClaim&) = delete;
+  UploadClaim& operator=(const UploadClaim&) = delete;
+  ~UploadClaim() {
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    state().ids.erase(_id);
+    state().released.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> ids;
+  };
+  static State& state() {
+    static State instance;
+    return instance;
+  }
+
+  const std::string _id;
+};
+
+// Gives 32 lower-case hex digits. listedParts and assembleParts compare etags as plain text, so
+// the client must send them back unchanged.
 std::string md5Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -138,6 +171,23 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+// A file in the tmp folder for the object being joined. If the request fails, the file is deleted;
+// once it has been installed under its final path, nothing is left here to delete.
+class AssembledFile {
+ public:
+  explicit AssembledFile(const Settings& settings) : _path(FileStore::tempFile(settings)) {}
+  AssembledFile(const AssembledFile&) = delete;
+  AssembledFile& operator=(const AssembledFile&) = delete;
+  ~AssembledFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  const std::filesystem::path _path;
+};
 
 // The caller's upload with this id, key and bucket.
 MultipartUploads::Upload ownUpload(const std::string& userId, const std::string& id, const std::string& key,
@@ -200,7 +250,11 @@
   // whose part folders are to go. Starting an upload is what triggers this clean-up; no timer runs
   // here.
   upload = uploads().begin(upload, expired);
-  for (const auto& id : expired) removeFolder(uploadFolder(ctx, id));
+  for (const auto& id : expired) {
+    // An upload may expire while it is being completed; its parts are needed until that ends.
+    const UploadClaim claim(id);
+    removeFolder(uploadFolder(ctx, id));
+  }
   sendJson(res,
            QJsonObject{{"uploadId", QString::fromStdString(upload.id)},
                        {"key", QString::fromStdString(upload.key)},
@@ -238,25 +292,21 @@
   // The file is named by its number, so sending a part again replaces the earlier bytes.
   FileStore::write(ctx.settings(), uploadFolder(ctx, upload.id) / std::to_string(partNumber), req.body);
   // Recorded only after the write succeeded, so a recorded etag has a file behind it for
-  // postComplete to read.
+  // postComplete to read. A completion that reads between the write and this call finds the new
+  // bytes under the old etag, and assembleParts refuses them.
   uploads().setPart(upload.id, partNumber, etag);
   sendJson(res, QJsonObject{{"partNumber", partNumber}, {"etag", QString::fromStdString(etag)}});
 }
 
-// POST /api/upload/multipart/complete {"uploadId","key","parts":[{"partNumber","etag"}],"bucket"?}
-void postComplete(Context& ctx, const httplib::Request& req, httplib::Response& res) {
-  const std::string userId = callerId(ctx, req);
-  const QJsonObject body = jsonBody(req);
-  const std::string uploadId = body.value("uploadId").toString().toStdString();
-  const auto upload =
-      ownUpload(userId, uploadId, body.value("key").toString().toStdString(), bucketOf(body.value("bucket")));
-  if (!body.value("parts").isArray()) throw ServiceError(400, "invalid_request", "parts must be a list");
-  // The parts named must have been stored with these etags, in ascending order.
+// The numbers of the parts that a completion names. The parts must have been stored with these
+// etags, and be listed in ascending order.
+std::vector<int> listedParts(const QJsonValue& parts, const MultipartUploads::Upload& upload) {
+  if (!parts.isArray()) throw ServiceError(400, "invalid_request", "parts must be a list");
   std::vector<int> order;
   // Numbers must rise but may have gaps: 1, 3 passes, while 2, 1 and 1, 1 are refused. An entry
   // that is not an object, or has no whole number, reads as -1, which putPart never stores.
   // Uploaded parts that are not listed are left out of the object.
-  for (const auto& value : body.value("parts").toArray()) {
+  for (const auto& value : parts.toArray()) {
     const QJsonObject part = value.toObject();
     const int partNumber = part.value("partNumber").toInt(-1);
     const auto stored = upload.etags.find(partNumber);
@@ -266,26 +316,41 @@
     }
     order.push_back(partNumber);
   }
-  // Decides between simultaneous calls for one upload: a call that finds it already gone gets 404
-  // and leaves the folder alone. It comes after the checks above, so a wrong parts list can be
-  // corrected and sent again.
-  if (!uploads().take(uploadId)) throw ServiceError(404, "upload_not_found", "Upload not found");
-
-  const auto folder = uploadFolder(ctx, uploadId);
-  // Assembled in the tmp folder, so the object's final path does not see a half-joined file.
-  const auto temp = FileStore::tempFile(ctx.settings());
+  return order;
+}
+
+// Joins the listed parts into target and returns the size of the result. That is the sum of the
+// part files, not the size declared at the start: parts of 5, 5 and 2 bytes give 12.
+std::int64_t assembleParts(const std::filesystem::path& folder, const MultipartUploads::Upload& upload,
+                           const std::vector<int>& order, const std::filesystem::path& target) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   std::int64_t size = 0;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const int partNumber : order) {
-      std::ifstream in(folder / std::to_string(partNumber), std::ios::binary);
-      out << in.rdbuf();
-      // The stored size is the sum of the part files, not the size declared at the start: parts of
-      // 5, 5 and 2 bytes give 12.
-      size += static_cast<std::int64_t>(std::filesystem::file_size(folder / std::to_string(partNumber)));
+  for (const int partNumber : order) {
+    // Opened at its end, so the first position read is the file's length.
+    std::ifstream in(folder / std::to_string(partNumber), std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot open a stored part");
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      throw std::runtime_error("cannot read a stored part");
     }
-    if (!out) throw std::runtime_error("cannot assemble the upload");
-  }
+    // The part may have been sent again since the upload was looked up.
+    if (md5Hex(bytes) != upload.etags.at(partNumber)) {
+      throw ServiceError(400, "invalid_part", "A listed part was replaced during the completion");
+    }
+    // Unlike inserting the stream buffer, this leaves the stream good when the part is empty.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size += static_cast<std::int64_t>(bytes.size());
+  }
+  // Closed before the check, so a failure to write the last buffered bytes is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot assemble the upload");
+  return size;
+}
+
+// Moves the joined file to the object's final path and records the object.
+void storeObject(Context& ctx, const MultipartUploads::Upload& upload, const std::filesystem::path& temp,
+                 std::int64_t size) {
   // Dereferenced without a check because postStart stored the text of a key it had already parsed.
   const auto key = *ObjectPath::parse(upload.key);
   RequestTransaction tx(ctx.db(), RequestAuth::service());
@@ -296,12 +361,32 @@
       " values ($1, $2, $3, $4::uuid, $5, $6::bigint) on conflict (service, bucket_id, name) do update"
       " set owner = excluded.owner, content_type = excluded.content_type, size = excluded.size, updated_at = "
       "now()",
-      {kService, upload.bucket, upload.key, userId, upload.contentType, std::to_string(size)});
+      {kService, upload.bucket, upload.key, upload.userId, upload.contentType, std::to_string(size)});
   // Moved before the commit: if the move throws, the commit is not reached and no row announces an
   // object whose file is missing.
   FileStore::install(temp, key.under(FileStore::bucketRoot(ctx.settings(), kService, upload.bucket)));
   tx.commit();
-  // The parts go last, once both the file and its row are in place.
+}
+
+// POST /api/upload/multipart/complete {"uploadId","key","parts":[{"partNumber","etag"}],"bucket"?}
+void postComplete(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  const std::string userId = callerId(ctx, req);
+  const QJsonObject body = jsonBody(req);
+  const std::string uploadId = body.value("uploadId").toString().toStdString();
+  // Taken before the lookup: a call that had to wait gets 404 if the earlier one succeeded, and
+  // may complete the upload itself if the earlier one failed.
+  const UploadClaim claim(uploadId);
+  const auto upload =
+      ownUpload(userId, uploadId, body.value("key").toString().toStdString(), bucketOf(body.value("bucket")));
+  const auto order = listedParts(body.value("parts"), upload);
+  const auto folder = uploadFolder(ctx, uploadId);
+  // Assembled in the tmp folder, so the object's final path does not see a half-joined file.
+  const AssembledFile assembled(ctx.settings());
+  const std::int64_t size = assembleParts(folder, upload, order, assembled.path());
+  storeObject(ctx, upload, assembled.path(), size);
+  // The upload and its parts go last, once both the file and its row are in place. Whatever throws
+  // above leaves them as they were, so the client can correct its list or simply try again.
+  uploads().take(uploadId);
   removeFolder(folder);
   sendJson(res, QJsonObject{{"key", QString::fromStdString(upload.key)},
                             {"size", static_cast<qint64>(size)},
@@ -313,11 +398,13 @@
   const std::string userId = callerId(ctx, req);
   const QJsonObject body = jsonBody(req);
   const std::string uploadId = body.value("uploadId").toString().toStdString();
+  // Waits for a running complete or abort of this upload, whose parts must not vanish meanwhile.
+  const UploadClaim claim(uploadId);
   // Called only for its checks: it throws unless the upload is the caller's and matches the key
   // and bucket.
   ownUpload(userId, uploadId, body.value("key").toString().toStdString(), bucketOf(body.value("bucket")));
-  // If a simultaneous complete or abort has already taken the upload, the folder is left to that
-  // call, and the answer is still a success.
+  // If the upload has expired and been dropped since that check, postStart removes the folder, and
+  // the answer is still a success.
   if (uploads().take(uploadId)) removeFolder(uploadFolder(ctx, uploadId));
   sendJson(res, QJsonObject{{"aborted", true}});
 }
